Text in a font with charset 130 (Johab Korean) comes out as Central European letters and stray ASCII. The charset maps to code page 1361, but decoding that code page falls back to Windows-1250, so the Korean text is unreadable.

Please make code page 1361 decode properly: Hangul syllables, single Hangul letters, and the symbols and hanja that Johab shares with code page 949, with ASCII unchanged. Bytes that form no Johab character should show as the replacement character, and ASCII following such a byte should survive. Font names and body text both depend on this.

The charset mapping and the decoder disagree about Johab. codePageForCharset answers 1361 for charset 130, so this file claims to know the code page. CodePageDecoder::decode, however, singles out only 1250 and kSymbolCodePage before it turns to its converters, and converterName has no case for 1361. The number therefore reaches the default branch, which returns "windows-1250". Nothing fails or warns, and the Korean text is simply read in a Central European code page.

Two Hangul syllables show the effect. The word 한글 is the four bytes D0 65 8B 69 in Johab. Read as Windows-1250, D0 is Đ, 65 is e, 8B is ‹ and 69 is i, so the result is "Đe‹i". The damage covers more than body text, because the RTF reader also passes font name bytes through the same decode call, with a code page that can come from the charset. A document that declares 1361 as its own code page probably suffers in the same way.

The smallest idea is one more case in converterName with a name for Johab. I don't trust it. The converters come from whatever QStringDecoder finds on the platform, and Johab is rare enough that a name for it may well be unknown there. A name that isn't recognised would leave the text as wrong as it is now, only on some machines and not on others. Returning 949 for charset 130 is no better: that code page is also Korean, but it gives the same syllables different bytes, so the text would be wrong in another way.

Decoding Johab here is practical because its Hangul part is arithmetic rather than a large table. The top bit of a pair is set, and the other fifteen bits hold three fields of five bits: the leading consonant, the vowel and the final consonant. Unicode arranges its syllables by the same three parts, starting at 0xAC00, with 21 vowels per leading consonant and 28 final positions per vowel. Once the fields are translated to ordinals, the character is one expression.

The leading consonant field is regular: 1 is the filler and 2 to 20 are the nineteen consonants, so subtracting 1 and checking the range is enough. The vowel and final fields have holes, so each gets a table of 32 entries, where -1 marks a value with no meaning and 0 marks the filler. These tables belong beside the Symbol table, inside the region that clang-format leaves alone, because their layout helps to check them by eye.

For D0 65 the fields are 20, 3 and 5, which become leading consonant 19, vowel 1 and final 4. The expression gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, 한. For 8B 69 the fields are 2, 27 and 9, which become 1, 19 and 8, and the result is U+AE00, 글. So the four bytes that read as "Đe‹i" today become the two syllables that were meant.

Fillers let Johab write a letter on its own. A consonant or a vowel with the other two fields empty should become the matching compatibility letter, for example U+3131 for 88 41. The vowels are consecutive from U+314F, so they need no table. The consonants are not consecutive in either the leading or the final order, and each order therefore needs a short list. A pair with a vowel and a final but no leading consonant, or with two consonants and no vowel, has no single character and counts as undecodable.

Symbols and hanja are the part that arithmetic on letters cannot cover. Johab takes them from the same 94 by 94 grid that code page 949 uses, and folds two rows of the grid into each first byte. First bytes D9 to DE hold the symbol rows and E0 to F9 hold the hanja rows. I can convert such a pair to its 949 form and let the existing decoder for 949 read it, which avoids thousands of table entries. For example, E0 31 reads as "ŕ1" today; it converts to CA A1, which is 伽 in code page 949. This part depends on a working 949 converter, exactly as ordinary 949 text already does.

That delegation means the Johab function needs the CodePageDecoder itself, so decode passes *this and the function calls decode back with 949. The nested call can add an entry to m_decoders. This is safe because the Johab branch returns before the loop over that vector starts, so no reference into it is held. The class declaration stays as it is.

Malformed input needs a definite rule. A byte of 0x80 or more that starts no valid character becomes U+FFFD, which is also what decodeSymbol gives for a byte without a glyph. If the byte after it is ASCII, that byte should still be read as text, so only the bad byte is consumed. If the following byte is also 0x80 or more, I treat the two as one bad pair and emit a single replacement character. A lone first byte at the end of the data gets a second value of 0, which neither the Hangul tables nor the 949 ranges accept, so it also ends as one U+FFFD.

ASCII below 0x80 passes through unchanged, controls included, and a backslash stays a backslash. The second byte of a Johab pair can itself lie in the ASCII range, as 65 does in 한. The reader must therefore deliver both bytes in one call. It collects pending bytes before it decodes them, so this probably holds for escaped bytes, but a document with an unescaped second byte still has to be checked.

Tests should pin D0 65 8B 69 to 한글, 88 41 to U+3131, 84 61 to U+314F and 84 44 to U+3133, so that each table and each filler rule is exercised. E0 31 should give 伽 where a 949 converter is present. For bad input, FF 41 should give U+FFFD followed by A, and a lone D0 should give one U+FFFD. A mixed string such as "A", D0 65, "B" shows that ASCII around a syllable is kept. Charset 130 must continue to map to 1361, because the number is right and only its decoding is wrong.

@@ -5,6 +5,9 @@
 #include <array>
 
 namespace orbino::rtf {
+
+// Korean text of charset 130; decodeJohab() below reads it.
+constexpr int kJohabCodePage = 1361;
 
 int codePageForCharset(int charset, int ansiCodePage) {
     switch (charset) {
@@ -19,7 +22,7 @@
     case 129:
         return 949; // Hangul
     case 130:
-        return 1361; // Johab
+        return kJohabCodePage;
     case 134:
         return 936; // GB2312/GBK
     case 136:
@@ -90,6 +93,7 @@
     case 10029:
         return "x-mac-ce";
     default:
+        // Johab must not come here: decode() reads it without a converter.
         return "windows-1250";
     }
 }
@@ -132,6 +136,29 @@
     0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // F8
 };
+
+// A Johab pair holds three letters of five bits each: leading consonant, vowel
+// and final consonant. These give a letter's number by its five bits; 0 is the
+// filler for an absent letter, -1 a value without meaning.
+constexpr signed char kJohabVowel[32] = {
+    -1, -1, 0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11,
+    -1, -1, 12, 13, 14, 15, 16, 17, -1, -1, 18, 19, 20, 21, -1, -1,
+};
+constexpr signed char kJohabFinal[32] = {
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1,
+};
+
+// The consonants standing alone, by the same numbers.
+constexpr char16_t kLoneLead[20] = {
+    0x0000, 0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kLoneFinal[28] = {
+    0x0000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
 // clang-format on
 
 QString decodeSymbol(const QByteArray& bytes) {
@@ -147,6 +174,62 @@
     return text;
 }
 
+// The syllable or single letter of a Johab pair, or 0 when it is neither.
+char16_t johabHangul(int pair) {
+    const int lead = ((pair >> 10) & 0x1F) - 1;
+    const int vowel = kJohabVowel[(pair >> 5) & 0x1F];
+    const int tail = kJohabFinal[pair & 0x1F];
+    if (lead < 0 || lead > 19 || vowel < 0 || tail < 0)
+        return 0;
+    if (lead > 0 && vowel > 0)
+        return char16_t(0xAC00 + ((lead - 1) * 21 + vowel - 1) * 28 + tail);
+    if (vowel > 0)
+        return tail == 0 ? char16_t(0x314E + vowel) : char16_t(0);
+    if (lead > 0 && tail > 0)
+        return 0;
+    return lead > 0 ? kLoneLead[lead] : kLoneFinal[tail];
+}
+
+// Johab's symbols and hanja are those of code page 949, two rows of 94 to a
+// first byte. The pair's bytes in 949, or nothing when it is not one of them.
+QByteArray johabPairIn949(int first, int second) {
+    const bool symbol = first >= 0xD9 && first <= 0xDE;
+    const bool hanja = first >= 0xE0 && first <= 0xF9;
+    const bool low = second >= 0x31 && second <= 0x7E;
+    const bool high = second >= 0x91 && second <= 0xFE;
+    if (!(symbol || hanja) || !(low || high))
+        return {};
+    const int row = symbol ? 0xA1 + 2 * (first - 0xD9) : 0xCA + 2 * (first - 0xE0);
+    const int cell = low ? second - 0x31 : second - 0x43;
+    QByteArray pair;
+    pair.append(static_cast<char>(row + cell / 94));
+    pair.append(static_cast<char>(0xA1 + cell % 94));
+    return pair;
+}
+
+QString decodeJohab(const QByteArray& bytes, CodePageDecoder& decoder) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int first = static_cast<unsigned char>(bytes.at(i));
+        if (first < 0x80) {
+            text.append(QChar(char16_t(first)));
+            continue;
+        }
+        const int second = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0;
+        const char16_t c = johabHangul(first << 8 | second);
+        const QByteArray pair = johabPairIn949(first, second);
+        if (!pair.isEmpty())
+            text.append(decoder.decode(949, pair));
+        else
+            text.append(QChar(c != 0 ? c : char16_t(0xFFFD)));
+        // A byte that starts no character leaves the ASCII after it alone.
+        if (c != 0 || !pair.isEmpty() || second >= 0x80)
+            ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QString CodePageDecoder::decode(int codePage, const QByteArray& bytes) {
@@ -154,6 +237,8 @@
         return decode1250(bytes);
     if (codePage == kSymbolCodePage)
         return decodeSymbol(bytes);
+    if (codePage == kJohabCodePage)
+        return decodeJohab(bytes, *this);
     for (auto& [cp, decoder] : m_decoders) {
         if (cp == codePage)
             return decoder.decode(bytes);
